`tixor --sim` and `tixor serve --sim` only find `libtixorsim.so` in fixed places relative to the executable or where it is installed. Someone working on the simulator cannot try another build without copying it over one of those files.

Let the environment variable `TIXOR_SIMULATOR` name the simulator file to use, as an absolute path or relative to the current directory. A named file that cannot be used must end in an error that says which file and why, never in another simulator being used silently. With the variable unset or empty, the search and its messages stay as they are.

The simulator's location is decided entirely by `simulatorpath()`. It builds a list of four candidates: three derived from `here`, the directory of the running executable, and `TIXOR_SIM_INSTALLED`. The comment there says the order is the preference, so a copy near the executable wins over the installed one. Nothing in that list comes from the user. To run against a different build of the simulator, one has to place it at one of those paths, possibly on top of the copy that normal runs use.

An environment variable suits this better than a command-line option. The options are parsed elsewhere, and `usesimulator()` receives only `argv`, so an option would need a change to the interface between the two. The environment also survives the restart through `execv()`, and this code already passes its own state that way in `TIXOR_TOOL_PRELOADED`. I read the variable in a small helper, `namedsimulator()`, which treats an empty value like an unset one, so that clearing the variable in a shell restores the ordinary search.

The natural place to apply it is the start of `simulatorpath()`, before the candidates are built. `tixor serve` does not go through `usesimulator()`; it calls `preloadsimulator()` itself and tests whether the result is empty. Since `preloadsimulator()` gets its path from `simulatorpath()`, a decision made there reaches both routes, with no signature changed.

I could simply put the named file first in the candidate list, but then a mistyped path would fall through to the installed simulator. The run would succeed while exercising the wrong build, which is the worst outcome for someone comparing two of them. So a named file is the only candidate: if it is unusable, `simulatorpath()` returns an empty string, which its callers already treat as having no simulator.

The name cannot go into `LD_PRELOAD` exactly as typed. The dynamic linker looks up an entry without a slash in its library directories, not in the current directory, so a bare `libtixorsim.so` could be missed or resolve to a different file. A relative path would also change meaning in a worker that runs in another directory. I therefore prefix a relative name with the result of `getcwd()`. I prefer that to `realpath()`, because following symbolic links would defeat a link created to give an awkward location a simple path.

Such links matter because `LD_PRELOAD` is split at both spaces and colons, with no way to escape them. A path containing either would reach the linker in pieces, and the failure would surface only after the restart. `preloadproblem()` checks for these characters as well as for read access, and returns the reason as text, or an empty string when the file passes. Because the check applies to the absolute path, a relative name inside a directory with a space is refused too; a link from a plain path gets around that.

Take a current directory of `/work` and `TIXOR_SIMULATOR=build/libtixorsim.so`, with that file readable. At present the variable has no effect and the path comes from the four candidates. With the change, `simulatorpath()` returns `/work/build/libtixorsim.so`, and `preloadsimulator()` starts the preload list with it. If the value is `missing.so` and no such file exists, the tool reports that the simulator `TIXOR_SIMULATOR` names cannot be used, followed by `/work/missing.so: No such file or directory`, and `usesimulator()` exits with `exitlibrary`, which is 4.

I put that report in `preloadsimulator()` because both routes pass through it, so `tixor serve` gives the reason as well, probably followed by its own message about the missing simulator. In `usesimulator()` the existing text, "neither beside tixor ... nor installed", would be wrong for a named file, since those places are not searched in that case. It is now printed only when nothing is named, with its wording unchanged, and the exit status is the same either way.

A readable file can still be the wrong one: a 64-bit build, an unrelated library, or even a directory. Checking for that up front would mean inspecting the ELF file, which is more than this needs, and the `TIXOR_TOOL_PRELOADED` branch already catches a preload that did not bring the simulator in. That message currently guesses that `LD_PRELOAD` refused the file. When the variable is set, I make it point at the named file instead and ask whether it is a `libtixorsim.so` built with `-m32`. Without the variable the sentence stays the same.

Tests should pin down a relative name resolving to an absolute path, a missing file failing with status 4 even though an ordinary candidate exists, a path with a space being refused with its reason, and an empty value behaving like an unset one. The early return in `usesimulator()`, probably taken when the simulator is already in the process, still comes before any of this, so a simulator preloaded by hand takes precedence over the variable. The comment that says the simulator is located from the executable's own place also has to mention the new exception.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Locates the simulator and the library from the running executable's own place, and brings the
+// Locates the simulator and the library from the running executable's own place (the simulator
+// may be elsewhere: TIXOR_SIMULATOR names it, see namedsimulator()), and brings the
 // simulator into the process. usesimulator() has preloadsimulator() set LD_PRELOAD, then executes
 // the same program again, because the dynamic linker reads that variable only at program start.
 // The new run finds the simulator's symbol and returns to its caller. TIXOR_TOOL_PRELOADED marks
@@ -24,6 +25,26 @@
 std::string directoryof(const std::string &path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The simulator that the environment variable TIXOR_SIMULATOR names, "" when it is unset or
+// empty. The path is made absolute: the dynamic linker would search a name without a slash in
+// its library folders, and a worker may run in another folder. Symbolic links are kept, so that
+// a link can give a simulator a path that LD_PRELOAD takes.
+std::string namedsimulator() {
+  const char *named = std::getenv("TIXOR_SIMULATOR");
+  if (named == nullptr || *named == '\0') return {};
+  char folder[PATH_MAX];
+  if (*named == '/' || getcwd(folder, sizeof folder) == nullptr) return named;
+  return std::string(folder) + "/" + named;
+}
+
+// Why the file at `path` cannot be preloaded, "" when nothing speaks against it.
+std::string preloadproblem(const std::string &path) {
+  // The dynamic linker splits LD_PRELOAD at both, and knows no way to quote them.
+  if (path.find_first_of(" :") != std::string::npos) return "LD_PRELOAD takes no path with a space or a colon";
+  if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return {};
 }
 
 std::string ownexecutable() {
@@ -43,6 +64,11 @@
 }
 
 std::string simulatorpath() {
+  // A simulator that the user names is the only candidate: another one in its place would go
+  // unnoticed.
+  if (const std::string named = namedsimulator(); !named.empty()) {
+    return preloadproblem(named).empty() ? named : std::string();
+  }
   const std::string here = directoryof(ownexecutable());
   // The order is the preference: copies near the executable win over the installed one.
   const std::string candidates[] = {here + "/libtixorsim.so", here + "/../libtixorsim.so",
@@ -55,7 +81,13 @@
 
 std::string preloadsimulator() {
   const std::string simulator = simulatorpath();
-  if (simulator.empty()) return {};
+  if (simulator.empty()) {
+    // Told here, as tixor serve comes this way too.
+    if (const std::string named = namedsimulator(); !named.empty()) {
+      note("the simulator that TIXOR_SIMULATOR names cannot be used: " + named + ": " + preloadproblem(named));
+    }
+    return {};
+  }
   std::string preload = simulator;
   // The simulator goes first, so its symbols are found before those of libraries already listed,
   // which stay preloaded.
@@ -71,13 +103,19 @@
     return;
   }
   if (const char *tried = std::getenv("TIXOR_TOOL_PRELOADED"); tried != nullptr) {
-    note(std::string("the simulator ") + tried + " was preloaded but is not in the process (LD_PRELOAD refused it?)");
+    const std::string guess = namedsimulator().empty()
+                                  ? "LD_PRELOAD refused it?"
+                                  : "does TIXOR_SIMULATOR name a libtixorsim.so built with -m32?";
+    note(std::string("the simulator ") + tried + " was preloaded but is not in the process (" + guess + ")");
     std::exit(exitlibrary);
   }
   const std::string simulator = preloadsimulator();
   if (simulator.empty()) {
-    note("the simulator libtixorsim.so is neither beside tixor (" + directoryof(ownexecutable()) +
-         ") nor installed (" TIXOR_SIM_INSTALLED ")");
+    // What is wrong with a simulator that the user named, preloadsimulator() has told already.
+    if (namedsimulator().empty()) {
+      note("the simulator libtixorsim.so is neither beside tixor (" + directoryof(ownexecutable()) +
+           ") nor installed (" TIXOR_SIM_INSTALLED ")");
+    }
     std::exit(exitlibrary);
   }
   setenv("TIXOR_TOOL_PRELOADED", simulator.c_str(), 1);
